OnClickScene::Update can leave a press or an object drag without an ending. Frames with two touches are skipped, so a pinch can still finish as a click, or its release is lost and the drag stays open. A refused selection at release, a tap inside one frame, and an object that deselects itself or is destroyed while dragged also leave isDowned wrong.

An interrupted press should get OnMouseUp and its drag EndDrag, without click or selection. A release with no open press should select nothing. After a release, downSB should be empty. Ordinary clicks and drags stay as they are.

Update has three pieces of gesture state: downSB with the record found at press, downMousePosition with the pointer at press, and isDowned for the object drag. They are only correct if Update sees the press and the release of the same gesture. Several paths break that assumption, and the state then carries over into later frames or into the next gesture.

The most direct case is the early return for touchCount() >= 2. It leaves before anything is read or reset. If a release falls on such a frame, the object that received OnMouseDown gets no OnMouseUp from it, and a running drag gets no EndDrag. isDowned stays true, so on a later press the drag branch calls Drag at the new pointer position, without any BeginDrag for that press. The dragged object would then probably jump to the finger.

The opposite happens when the second finger lifts first. Say the press is at (200, 300) on a click object, a pinch follows, and the first finger is released alone at (203, 304). Today the squared distance is 9 + 16 = 25, which passes the <= 25 test. The object under the pointer is offered as the selection, and if it is the pressed one, OnClick is called. The user was pinching, yet the scene reports a click.

With the new code the first two-touch frame closes the gesture. The pressed object gets OnMouseUp, a running drag gets EndDrag, downSB becomes empty and downMousePosition becomes kNoPress. On the release at (203, 304) the x difference is infinite, so the squared distance is infinite and the <= 25 test fails. No second OnMouseUp is sent, because downSB is already empty, and neither the selection nor a click follows. Further two-touch frames find nothing open and do nothing.

The remaining finger needs some lasting sign that its gesture is over, and an empty downSB is not enough. A press on empty ground also gives an empty record, and its release must still offer null so that the current selection can be cleared. I therefore put the sign into downMousePosition, using infinity. A separate flag would read slightly better, but it would be a new member in the class declaration, while the position already exists and the distance test handles the value without a special branch. The constructor sets it too, so a fresh layer does not treat (0, 0) as an earlier press.

Closing on a pinch also requires downSB to be emptied on a normal release. Today the record stays there afterwards. If I kept it, the next pinch would send a second OnMouseUp to an object that was released long ago. FinishPress takes the record out, clears both fields and only then calls OnMouseUp, so a callback cannot lead to the same press being closed twice. It returns the record, because the release branch still needs it to compare with the object under the pointer and to report OnClick.

This is a small visible difference: code that reads downSB after a release finds it empty. The callbacks still receive the record through hitRaycost, which is filled again before OnMouseUp and before OnClick. What I know of the program's use of this layer is the world-position search, FindWP, which does not involve downSB. Any other reader of the public field still has to be checked.

A release can also be lost when Update is not called, or when no input host is installed on that frame. The next press is the first moment when this becomes certain, so the press branch closes whatever is still open before it stores the new position and record. I considered ending a drag as soon as the button is neither held nor released. That would add a second rule for the same loss, and it would rely more heavily on every host reporting the held state exactly, so I prefer the press.

The release branch has another gap: when Offer is refused, Update returns true immediately. If a drag is running and the pointer is back within 5 units of the press, but over another object or over nothing, a selection that refuses to give way causes that return. The EndDrag further down is never reached. The new code only uses the refusal to suppress the click, and then continues. The drag branch sees the release, sends EndDrag and returns false, as it does for other drag releases. A refusal without a drag still ends in true. The one side effect is that a selection which has already dropped its own selected state is forgotten on that frame instead of the next one.

A tap that goes down and up within one frame is the second example worth following. Today the press calls OnMouseDown, and the release calls OnMouseUp, selects the object and calls OnClick. After that, pressed is still true, so the function goes on to the drag start, where the object just selected is found under the pointer. If it can be dragged, a drag most likely begins with no button held. In the following frames the drag branch returns false without calling Drag or EndDrag until another press arrives, which keeps the camera from dragging. With the new condition, released && !held returns true before the drag start, and the tap remains a select and a click.

I test for !held in addition to released because both edges can also appear when an old press ends and a new one starts in the same frame. In that case the button is still held at the end, and a drag may still start as it does now. Using released alone would take that away.

Two cases concern the selected object itself. If it drops its selected state during a drag, the present code forgets it but leaves isDowned true and sends no EndDrag. Now the selection and the flag are cleared first, and then the object gets EndDrag. That order matters, because EndDrag may select something else, and clearing afterwards would wipe out that choice. There is still no Select(false), as the comment there says. If the object is destroyed during its drag, nobody is left to notify. A SetNow before the next Update could then hand the stale flag to the new selection, so SetNow clears isDowned when there is no old selection.

FinishPress, FinishDrag and CancelGesture are free functions in the unnamed namespace that take the scene, because they only need its public members and the class declaration can stay as it is. FinishDrag clears the flag before it calls EndDrag and does nothing when no drag is open, so if a callback has already closed the drag, EndDrag is not sent again. The frame's button state is read once into pressed, released and held, so all branches decide from the same three values.

Tests should record the callbacks of a fake click object. For a pinch during a press they should expect one OnMouseUp, no OnClick and an unchanged selection after the last finger lifts, and for a pinch during a drag exactly one EndDrag. Other cases to pin down are a refused release during a drag, a one-frame tap on a draggable object, a self-deselection during a drag, and a new press after a lost release. A plain press and release 5 units apart must still click, and a release after pressing empty ground must still offer to deselect.

@@ -3,9 +3,13 @@
  * remembers that record in downSB for hold and release, and at release offers the object under the
  * pointer as the new selection before reporting a click. Its last part runs the drag of the
  * selected object, with isDowned marking a drag in progress. SetNow makes the change of selection,
- * and Offer first asks the current one for permission.
+ * and Offer first asks the current one for permission. A gesture that a second touch interrupts,
+ * or whose release never reached Update, is closed by CancelGesture: its objects get OnMouseUp and
+ * EndDrag, but no click and no change of selection follow.
  */
 #include "camera/OnClickScene.h"
+
+#include <limits>
 
 #include "camera/CameraInput.h"
 #include "camera/ICamera.h"
@@ -23,9 +27,40 @@
 
 IRayClick* ClickOf(const rt::Ref<RayInfo>& info) { return info ? info->Click() : nullptr; }
 
+// The value of downMousePosition while no press is open. Every release is infinitely far from it,
+// so none of them counts as a click.
+constexpr engine::Vector3 kNoPress{std::numeric_limits<float>::infinity(), 0, 0};
+
+// Closes the open press and returns its record; the pressed object gets OnMouseUp. The state is
+// cleared before the callback, so the same press is not closed twice.
+rt::Ref<RayInfo> FinishPress(OnClickScene& scene) {
+    rt::Ref<RayInfo> down = scene.downSB;
+    scene.downSB = rt::Ref<RayInfo>{};
+    scene.downMousePosition = kNoPress;
+    if (IRayClick* c = ClickOf(down)) {
+        OnClickScene::SetHitRaycast(scene.hitRaycost, down);
+        c->OnMouseUp(scene.hitRaycost);
+    }
+    return down;
+}
+
+// Ends the object drag if one is in progress. A callback may have ended it already, and then
+// the present selection must not get an EndDrag of its own.
+void FinishDrag(OnClickScene& scene) {
+    if (!scene.isDowned) return;
+    scene.isDowned = false;
+    if (IRayClick* sel = scene.currentSelect()) sel->EndDrag();
+}
+
+// Closes whatever is open without a click. Does nothing between gestures.
+void CancelGesture(OnClickScene& scene) {
+    FinishPress(scene);
+    FinishDrag(scene);
+}
+
 }  // namespace
 
-OnClickScene::OnClickScene(ICamera& c) : camera(c) {}
+OnClickScene::OnClickScene(ICamera& c) : camera(c) { downMousePosition = kNoPress; }
 
 rt::Ref<RayInfo> OnClickScene::Find(engine::Vector3 screenPosition) {
     return CameraRaycast::Find(camera.mainCamera(), camera.clickMask(), screenPosition, isRaycast2D);
@@ -39,6 +74,9 @@
     if (now && !now->isCanSelect()) now = nullptr;
     IRayClick* old = currentSelect();
     if (old == now) return;
+    // Without an old selection the flag can only be left over from an object destroyed during its
+    // drag. The new selection must not inherit it.
+    if (!old) isDowned = false;
     // The old selection's callbacks may destroy either object (or select
     // again), so both are held by handle and the old one leaves first.
     engine::Handle<engine::Object> nowOwner(dynamic_cast<engine::Object*>(now));
@@ -77,11 +115,20 @@
 bool OnClickScene::Update() {
     CameraHost* in = CameraInput::host();
     if (!in) return true;
-    if (in->touchCount() >= 2) return true;
+    if (in->touchCount() >= 2) {
+        // Two touches belong to the camera. The finger that stays down afterwards neither clicks
+        // nor selects when it is lifted.
+        CancelGesture(*this);
+        return true;
+    }
     engine::Vector3 pointer = in->mousePosition();
     const bool pressed = in->GetMouseButtonDown(0);
+    const bool released = in->GetMouseButtonUp(0);
+    const bool held = in->GetMouseButton(0);
 
     if (pressed) {
+        // A gesture still open here has lost its release, so it ends before the new one starts.
+        CancelGesture(*this);
         downMousePosition = pointer;
         downSB = Find(pointer);
         if (IRayClick* c = ClickOf(downSB)) {
@@ -90,26 +137,27 @@
             c->OnMouseDown(hitRaycost);
         }
     }
-    if (in->GetMouseButtonUp(0)) {
-        if (IRayClick* c = ClickOf(downSB)) {
-            SetHitRaycast(hitRaycost, downSB);
-            c->OnMouseUp(hitRaycost);
-        }
+    if (released) {
         // The limit is 5 units of pointer travel, squared. A move of (3, 4) gives 25 and still
-        // counts as a click; (4, 4) gives 32 and does not.
-        if (SqrDistance(pointer, downMousePosition) <= 25) {
+        // counts as a click; (4, 4) gives 32 and does not. It is measured before FinishPress
+        // resets the position.
+        const bool isNear = SqrDistance(pointer, downMousePosition) <= 25;
+        rt::Ref<RayInfo> down = FinishPress(*this);
+        if (isNear) {
             rt::Ref<RayInfo> now = Find(pointer);
-            if (!Offer(ClickOf(now))) return true;
+            // A refused offer prevents the click, but a running drag below still has to see the
+            // release.
+            const bool accepted = Offer(ClickOf(now));
             // Press and release must find the same click object, otherwise only the selection
             // changes.
-            if (downSB && now && RayInfo::IsEquals(downSB.get(), now.get())) {
-                if (IRayClick* c = ClickOf(downSB)) {
-                    SetHitRaycast(hitRaycost, downSB);
+            if (accepted && down && now && RayInfo::IsEquals(down.get(), now.get())) {
+                if (IRayClick* c = ClickOf(down)) {
+                    SetHitRaycast(hitRaycost, down);
                     c->OnClick(hitRaycost);
                 }
             }
         }
-    } else if (in->GetMouseButton(0)) {
+    } else if (held) {
         if (IRayClick* c = ClickOf(downSB)) {
             SetHitRaycast(hitRaycost, downSB);
             c->OnMouse(hitRaycost);
@@ -124,22 +172,24 @@
     // The object has dropped its selected state by itself, so it is forgotten without a
     // Select(false) call.
     if (!sel->isSelect()) {
+        const bool dragged = isDowned;
+        isDowned = false;
         currentSelect_ = nullptr;
         currentOwner_.reset();
+        // Its drag still gets an end. This comes last, because the callback may select again.
+        if (dragged) sel->EndDrag();
         return true;
     }
     if (isDowned) {
-        if (in->GetMouseButton(0)) sel->Drag({pointer.x, pointer.y});
-        if (in->GetMouseButtonUp(0)) {
-            isDowned = false;
-            // Drag may have changed the selection, so it is read again before use.
-            if ((sel = currentSelect())) sel->EndDrag();
-        }
+        if (held) sel->Drag({pointer.x, pointer.y});
+        // Drag may have changed the selection, so FinishDrag reads it again.
+        if (released) FinishDrag(*this);
         // The release frame still returns false, so the camera does not act on the end of the
         // drag.
         return false;
     }
-    if (!pressed) return true;
+    // A tap that went down and up within this frame has no hold left that could drag.
+    if (!pressed || (released && !held)) return true;
     startDragMousePosition = pointer;
     rt::Ref<RayInfo> found = Find(pointer);
     // Only a press on the object already selected starts a drag. Since Update selects at release,
